When DecodeIndex reads an index row's value from an instance suffix, each syntax does its own component counting. A case has to check that enough components are left before it takes them, because taking one is unchecked. A new or altered syntax that misses the check would read past the end of what an agent sent. The fixed sizes of MAC and IPv6 indexes are also written out separately for decoding and encoding. We want the count for each syntax stated once and the length check made in one place, before any value is converted. Decoded texts, remaining suffixes, encoded components and error codes must stay as they are.

DecodeIndex turns the front of a dotted suffix into the value of one index row and hands back what is left. Two jobs are mixed in its switch. One is framing, which means deciding how many components belong to this value. The other is conversion, which means turning those components into text. The framing half is the fragile one, because its input comes from an agent.

Today the framing rests on four lambdas. need raises BadKeyCount when fewer than n components remain, take returns c[pos++] with no check at all, takeOctets combines the two for octet values, and varLength works out the length of a variable value. The cases that read plain numbers call need themselves and then take: syntaxes 1, 2, 65, 66, 71 and 67 ask for one component, while 70, 72 and 75 ask for two.

As far as I can tell from these cases, every one of them gets this right, so I am not chasing a wrong result. The weakness is that safety depends on each case remembering a call that the compiler cannot ask for. If someone adds a numeric syntax and writes take() without need(1), an empty suffix indexes past the end of the vector. If they write need(1) and then take twice, a suffix that is one component short does the same.

The second awkwardness is that the sizes are scattered. The decoder holds 4, 6, KvDateTime::OctetCount and 16 as arguments to takeOctets, and 1 and 2 as arguments to need. On the encoding side, the case for syntaxes 73 and 77 picks 6 or 16 again with a conditional of its own. Both sides have to agree on these numbers, because a table row's instance is decoded by one and written by the other.

I want the framing to finish before the conversion starts. A small function, indexComponentCount, maps a syntax to the number of components it takes, with the marker kVariableCount for values whose length varies. A second function, takeIndexField, uses that number to cut the value's components out of the suffix and move pos past them. The switch then works on a vector called field that already has the right size, so field[0] and field[1] are safe wherever the count says 1 or 2.

The obvious smaller step is to put a bounds check inside take and leave everything else alone. That would stop an overrun, but each case would still state its own size, and the sizes would stay spread over both directions. It would also move the failure into the middle of a value instead of settling it up front. A reader class with its own position would work too, but it is more machinery than this needs. Plain functions beside isImpliedIndex in the anonymous namespace are enough, and they add nothing to the header.

The order of failures matters because the codes differ. In the present code takeOctets calls need(n) first and only then looks at the components, so an address that is both too short and holds a 300 raises BadKeyCount, not BadPartialValue. The new code keeps that order: takeIndexField checks the length, and indexOctets, which runs afterwards, raises BadPartialValue for a component above 255. A suffix that is not dotted decimal still fails earlier still, before either function is called.

An unknown syntax raises BadSyntax today from the default branch of the switch, after the suffix has been parsed. With the new code indexComponentCount raises the same code, also after the parse, so the caller gets the same answer. I keep the default branch in the decoder. It cannot be reached while the count function and the switch cover the same syntaxes, but if a syntax is later given a count and no conversion, it still ends in BadSyntax and not in an empty text.

Take syntax 4 on a row that is not the implied last index, with the suffix "3.97.98.99.5". Under the present lines varLength takes the 3, need(3) passes because four components remain, the octets are 97, 98 and 99, the text is "616263" and the rest is "5". Under the new lines count starts as kVariableCount, becomes 3 from c[0], the check against the four remaining components passes, field is {97, 98, 99} and pos ends at 4. The text and the rest are the same.

Now take the same row with "9.97.98". Today varLength returns 9, need(9) finds two components and raises BadKeyCount. In the new code count becomes 9, the comparison with c.size() - pos, which is 2, raises the same code, and no vector has been built. I keep the comparison in that subtracting form, because adding a length sent by the agent to pos could overflow on a platform with a 32-bit size. A length of 4294967295 therefore simply counts as too long.

The word order of the 64-bit values is easy to spoil in a rewrite like this. Counter64 has its high word first, so "1.2" must stay 4294967298, which is field[0] shifted up by 32 bits with field[1] below it. Doubles have the low word first, so "0.1072693248" must stay 1, and there field[1] is the one that is shifted. Both need a cast to uint64_t before the shift, since the components are 32 bits wide and the shift would otherwise be undefined. The comments about the order stay next to each expression.

Two variable cases need care. An implied last index has no prefix and takes everything that remains, possibly nothing, so the check for a missing length component must apply only when implied is false. The object identifier case uses the same path, which lets it drop its hand-written copy and its separate advance of pos: its text is just OidText(field). Syntax 5 has a count of 0, so it still consumes nothing and leaves the whole suffix for the next row.

On the encoding side I replace only the conditional that chooses 6 or 16, and take the size from indexComponentCount. The rule that follows it stays: text with enough octets is cut to that size, and shorter text adds no components. Request code probably relies on that leniency, and the header describes it, so this is not the moment to turn it into an error.

A test should pin the boundary for each fixed count: a suffix of exactly that length decodes and leaves an empty rest, and one component fewer raises -514. It should also cover a four-octet address holding 256, which raises -518, and a short one holding 256, which raises -514, so that the order of the checks is fixed. A prefix of 4294967295 on a short suffix, an implied row with several components, and the two word orders above complete the set. The fuzz driver already feeds remaining suffixes back through DecodeIndex, so it keeps exercising the new path without any changes.

@@ -289,6 +289,61 @@
 {
     // Only the last index of the list can be implied (it carries no length prefix).
     return i == list.indexCount - 1 && list.IsImplied(i);
+}
+
+// Stands for the component count of an index value whose length varies.
+constexpr std::size_t kVariableCount = std::numeric_limits<std::size_t>::max();
+
+// The number of components that a value of the syntax takes in an instance suffix; raises BadSyntax
+// for a syntax without an index form.
+std::size_t indexComponentCount(uint32_t syntax)
+{
+    switch (syntax) {
+    case 5: return 0;
+    case 1: case 2: case 65: case 66: case 67: case 71: return 1;
+    // 64-bit values are split into two 32-bit words.
+    case 70: case 72: case 75: return 2;
+    case 64: case 69: return 4;
+    case 73: return 6;
+    case 74: return KvDateTime::OctetCount;
+    case 77: return 16;
+    case 3: case 4: case 6: case 68: case 76: case 78: return kVariableCount;
+    default: RaiseKvError(KvErr::BadSyntax);
+    }
+}
+
+// Returns the components of one index value, without a length prefix, and moves pos past them.
+// Raises BadKeyCount when the suffix c is too short, so callers can index the result freely.
+std::vector<uint32_t> takeIndexField(const std::vector<uint32_t> &c, std::size_t &pos,
+                                     uint32_t syntax, bool implied)
+{
+    std::size_t count = indexComponentCount(syntax);
+    if (count == kVariableCount) {
+        // An implied last index takes every remaining component; any other index starts with its
+        // own length.
+        if (!implied && pos == c.size())
+            RaiseKvError(KvErr::BadKeyCount);
+        count = implied ? c.size() - pos : c[pos++];
+    }
+    // Comparing against c.size() - pos cannot overflow, whatever length the agent sends.
+    if (count > c.size() - pos)
+        RaiseKvError(KvErr::BadKeyCount);
+    const auto first = c.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos += count;
+    return std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The components as octets; raises BadPartialValue for a component above 255.
+std::vector<uint8_t> indexOctets(const std::vector<uint32_t> &field)
+{
+    std::vector<uint8_t> out;
+    out.reserve(field.size());
+    for (uint32_t v : field) {
+        if (v > 255)
+            RaiseKvError(KvErr::BadPartialValue);
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
 }
 
 } // namespace
@@ -903,108 +958,66 @@
         RaiseKvError(KvErr::BadKeyCount);
 
     std::size_t pos = 0;
-    // Comparing against c.size() - pos cannot overflow, whatever length the agent sends.
-    auto need = [&](uint64_t n) {
-        if (n > c.size() - pos)
-            RaiseKvError(KvErr::BadKeyCount);
-    };
-    auto take = [&]() { return c[pos++]; };
-    auto takeOctets = [&](uint64_t n) {
-        need(n);
-        std::vector<uint8_t> out;
-        out.reserve(static_cast<std::size_t>(n));
-        for (uint64_t k = 0; k < n; ++k) {
-            const uint32_t v = take();
-            if (v > 255)
-                RaiseKvError(KvErr::BadPartialValue);
-            out.push_back(static_cast<uint8_t>(v));
-        }
-        return out;
-    };
-    // An implied last index takes every remaining component; any other index starts with its own
-    // length.
-    auto varLength = [&]() -> uint64_t {
-        if (implied)
-            return c.size() - pos;
-        need(1);
-        return take();
-    };
+    // The field holds as many components as the syntax needs, so the cases below only convert and
+    // never check a length themselves.
+    const std::vector<uint32_t> field = takeIndexField(c, pos, row.syntax, implied);
 
     std::string text;
     switch (row.syntax) {
     case 1:
-        need(1);
-        text = take() != 0 ? "true" : "false";
+        text = field[0] != 0 ? "true" : "false";
         break;
     case 2:
-        need(1);
         // A component is cast to a signed 32-bit value, so 4294967295 gives "-1".
-        text = std::to_string(static_cast<int32_t>(take()));
+        text = std::to_string(static_cast<int32_t>(field[0]));
         break;
     case 65: case 66: case 71:
-        need(1);
-        text = std::to_string(take());
+        text = std::to_string(field[0]);
         break;
     case 3: case 4: case 68: case 78:
         // For example, a suffix of "3.97.98.99.5" with a length prefix gives the octets 61 62 63
         // and returns "5".
-        text = HexText(takeOctets(varLength()));
+        text = HexText(indexOctets(field));
         break;
     case 5:
         text = KvNullText;
         break;
-    case 6: {
-        const uint64_t n = varLength();
-        // The length is checked before the copy, so a length the agent sends too large raises
-        // instead of reading past the end.
-        need(n);
-        std::vector<uint32_t> oid(c.begin() + static_cast<std::ptrdiff_t>(pos),
-                                  c.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += static_cast<std::size_t>(n);
-        text = OidText(oid);
-        break;
-    }
+    case 6:
+        text = OidText(field);
+        break;
     case 64: case 69:
-        text = quadText(takeOctets(4).data());
+        text = quadText(indexOctets(field).data());
         break;
     case 67:
-        need(1);
-        text = TimeTicksText(take());
-        break;
-    case 70: {
-        need(2);
+        text = TimeTicksText(field[0]);
+        break;
+    case 70:
         // Counter64 takes the high word first.
-        const uint64_t high = take();
-        const uint64_t low = take();
-        text = std::to_string(high << 32 | low);
-        break;
-    }
+        text = std::to_string(static_cast<uint64_t>(field[0]) << 32 | field[1]);
+        break;
     case 72: case 75: {
-        need(2);
         // Doubles take the low word first, which is the reverse of Counter64 and matches
         // EncodeIndexComponents.
-        const uint64_t low = take();
-        const uint64_t high = take();
-        const double d = std::bit_cast<double>(high << 32 | low);
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(field[1]) << 32 | field[0]);
         text = row.syntax == 72 ? GeneralNumberText(d) : dayCountText(d);
         break;
     }
     case 73:
-        text = HexText(takeOctets(6));
+        text = HexText(indexOctets(field));
         break;
     case 74: {
         // A DateAndTime index always takes OctetCount octets and has no length prefix.
-        const std::vector<uint8_t> o = takeOctets(KvDateTime::OctetCount);
+        const std::vector<uint8_t> o = indexOctets(field);
         text = dateTimeText(o.data(), o.size());
         break;
     }
     case 76: {
-        const std::vector<uint8_t> o = takeOctets(varLength());
+        const std::vector<uint8_t> o = indexOctets(field);
         text = characters(o.data(), o.size());
         break;
     }
     case 77:
-        text = HexText(takeOctets(16));
+        text = HexText(indexOctets(field));
         break;
     default:
         RaiseKvError(KvErr::BadSyntax);
@@ -1071,7 +1084,7 @@
         break;
     }
     case 73: case 77: {
-        const std::size_t size = row.syntax == 73 ? 6 : 16;
+        const std::size_t size = indexComponentCount(row.syntax);
         std::vector<uint8_t> octets = ReadHexText(t);
         // MAC and IPv6 values are cut to 6 or 16 octets; shorter text adds no components at all.
         if (octets.size() >= size) {
